The profile-matching tests spell out the same things several times. Rows where no profile fits repeat their file list as the unmatched list, picked files are turned into paths by hand, target paths are built twice, and the oversized source is prepared twice. A typo in one copy can change what a test means. Please state each of these once, keeping the existing cases and expectations. The gathering case with one selected row and nothing checked should also say which file is taken, because today it checks only the count.

The repetition here is small in each place, but it sits in the expectations, where it does the most harm. When a test writes the same value twice and means it to be the same value, a reader has to compare the two copies to learn that. I want each such relation stated once, without changing what the tests accept, apart from one check that is weaker than the comment above it.

The clearest case is the group of data rows whose outcome is `TOutcome::NoMatch`. There are four of them, named "none", "only a deleted one", "only an unnamed one" and "final dot". Each lists its files, then an empty list of offered profiles, then the same files again as the unmatched ones. That the last column equals the first is the rule these rows express, yet nothing in them says so. If someone changed a file in the first list and forgot the last, the test would fail for a reason unrelated to the matching.

A local lambda in the data function fits this best. It takes the row's name and its files and streams the files into both the first and the last column. For "final dot", the present row carries `/s/notes.` as the picked file, `NoMatch`, an empty list, and `/s/notes.` again. The lambda called with that one path produces the same four values, and the row keeps its name, so selecting a single row on the command line still works. The "none" row keeps `/s/r.txt` before `/s/README` in both columns.

I considered a general lambda that also covers the rows where a profile is offered, but I decided against it. The "some unmatched" row just above has a different list in each column, so a shared helper would need every column as a parameter and would only rename `QTest::newRow`. The lambda earns its place because the `NoMatch` rows have just two values that vary.

The second repetition is the conversion of picked files to their paths. The outcome test builds a `Left` list in a loop before comparing it with `Unmatched`, while the gathering test compares a size and then the path of the first entry. Both ask which paths are in a list of `TPickedFile`. The file already has `Names`, which does the equivalent for profiles, so a sibling called `PathsOf` next to it follows the existing style. It must keep the list order, because the comment at the comparison says that unmatched files come back in the order in which they were picked.

In the gathering test, a size of 1 together with a first path equal to `A` means exactly that the list of paths is `{A}`. Comparing `PathsOf(Found.Files)` with `QStringList{A}` is therefore equivalent, and the same holds for the case that expects `B`. If the gathering returned two files, the present code would fail on the size and the new comparison would fail as well. The check of the "(NOEXT)" extension still reads the first entry directly, which is safe because the comparison before it leaves the test function when the list is empty.

The first gathering case is the exception, and there I do want a stricter check. Row 0 holds `A`, which is selected, and row 1 holds `B`, which is neither checked nor selected. The present lines require `RowToCheck` to be 0 and the size to be 1, but they never look at the file. A result that marked row 0 and returned `B` would pass today and fail with a comparison against `{A}`. The program's own contract for `GatherCheckedFiles` is that the one selected row is taken, so the stricter expectation follows from it and should hold as the code stands.

The transport test has two kinds of repetition. First, the target paths ending in `one.bin` and `two.bin` are each concatenated twice: `one.bin` is planned and then asked about, while `two.bin` is asked about and then planned. The point of the `Taken` check is that it receives the very path that was planned. With each path held in a constant, that is true by construction, and the two `Taken` checks differ only in which constant they name and in the answer they expect. The order has to stay as it is, since `two.bin` must still be free when it is asked about.

Second, two sources are given a size of `2 << 20`, which is 2097152 bytes. One is copied from `Big` and the other comes from inspecting the file inside the scratch file system. Only the first carries a comment explaining the number. I will move the assignment into a helper, `Oversized`, that takes a source by value, sets the size and returns it, with the explanation beside the number. Taking the source by value matters because `Big` must keep its real size, and the helper's copy leaves it untouched. The other fields of the source, such as its device, pass through unchanged, which the move checks probably depend on.

I could give that helper a size parameter, but both uses want the same thing, namely a file that cannot fit. A parameter would bring the literal back to both call sites and let them drift apart again. Both results can also become `const`, since nothing alters them afterwards. `Huge` and `HugeInside` keep their names, so the checks that use them read as they do now.

Nothing outside the test needs to change, and no new include is needed, because `TPickedFile` and `TTransportPlan::TSource` are already in use here. The new helpers belong in the unnamed namespace with `Names`. The braced lists passed to the row lambda convert to `const QStringList &`, which is an ordinary initializer-list conversion.

No separate test is needed for helpers this small, since the existing cases exercise them. What has to be confirmed is that the same rows run under the same names, and that the first gathering case passes with its stricter expectation. The transport checks still depend on a scratch file system that needs privileges to mount, so they should be run where mounting is allowed; elsewhere a skip would say nothing about `Oversized` or the shared target paths.

@@ -51,6 +51,24 @@
     for (const TProfile *Profile : Profiles)
         Result << Profile->Name();
     return Result;
+}
+
+// Keeps the list order as well, so one comparison checks which files came back and in which
+// order.
+QStringList PathsOf(const QList<TPickedFile> &Files)
+{
+    QStringList Result;
+    for (const TPickedFile &File : Files)
+        Result << File.Path;
+    return Result;
+}
+
+// The given source with a size that cannot fit: 2 << 20 is 2 MiB, more than the whole scratch
+// file system of 1 MiB holds. The other fields stay as inspected.
+TTransportPlan::TSource Oversized(TTransportPlan::TSource Source)
+{
+    Source.Size = 2 << 20;
+    return Source;
 }
 
 } // namespace
@@ -79,15 +97,15 @@
         // Photos takes a.jpg and r.txt is left over, so the user must confirm before going on.
         QTest::newRow("some unmatched") << QStringList{"/s/a.jpg", "/s/r.txt"} << TOutcome::Confirm
                                         << QStringList{"Photos"} << QStringList{"/s/r.txt"};
-        QTest::newRow("none") << QStringList{"/s/r.txt", "/s/README"} << TOutcome::NoMatch << QStringList{}
-                              << QStringList{"/s/r.txt", "/s/README"};
+        // Where no profile fits, none is offered and all the picked files come back unmatched.
+        const auto NoMatchRow = [](const char *RowName, const QStringList &Files) {
+            QTest::newRow(RowName) << Files << TOutcome::NoMatch << QStringList{} << Files;
+        };
+        NoMatchRow("none", {"/s/r.txt", "/s/README"});
         // Deleted and unnamed profiles are never offered; an empty extension matches nothing.
-        QTest::newRow("only a deleted one") << QStringList{"/s/m.mp3"} << TOutcome::NoMatch << QStringList{}
-                                            << QStringList{"/s/m.mp3"};
-        QTest::newRow("only an unnamed one") << QStringList{"/s/d.doc"} << TOutcome::NoMatch << QStringList{}
-                                             << QStringList{"/s/d.doc"};
-        QTest::newRow("final dot") << QStringList{"/s/notes."} << TOutcome::NoMatch << QStringList{}
-                                   << QStringList{"/s/notes."};
+        NoMatchRow("only a deleted one", {"/s/m.mp3"});
+        NoMatchRow("only an unnamed one", {"/s/d.doc"});
+        NoMatchRow("final dot", {"/s/notes."});
     }
 
     void outcomeFollowsWhichProfilesTakeWhichFiles()
@@ -106,11 +124,8 @@
         const TProfileMatch Match(Picked(Files), Store);
         QCOMPARE(Match.Outcome(), Outcome);
         QCOMPARE(Names(Match.ProfilesByName()), Offered);
-        QStringList Left;
-        for (const TPickedFile &File : Match.Unmatched())
-            Left << File.Path;
         // Unmatched files come back in the order in which they were picked.
-        QCOMPARE(Left, Unmatched);
+        QCOMPARE(PathsOf(Match.Unmatched()), Unmatched);
     }
 
     // One file is named by its base name and its extension in parentheses. Only the last dot
@@ -149,7 +164,7 @@
         // RowToCheck gives the index of the lone selected row, so that the caller can mark it
         // checked.
         QCOMPARE(Found.RowToCheck, 0);
-        QCOMPARE(Found.Files.size(), 1);
+        QCOMPARE(PathsOf(Found.Files), QStringList{A});
         QVERIFY(!Found.SelectedNotChecked);
         // Two selected, none checked: nothing.
         Found = GatherCheckedFiles({{A, false, true}, {B, false, true}}, false);
@@ -158,13 +173,11 @@
         // One checked and two others selected: the notice, and only the checked file.
         Found = GatherCheckedFiles({{A, true, false}, {B, false, true}, {Folder, false, true, true}}, false);
         QVERIFY(Found.SelectedNotChecked);
-        QCOMPARE(Found.Files.size(), 1);
-        QCOMPARE(Found.Files.first().Path, A);
+        QCOMPARE(PathsOf(Found.Files), QStringList{A});
         // A checked folder is left out with its notice, unless folders count.
         Found = GatherCheckedFiles({{B, true, false}, {Folder, true, false, true}}, false);
         QVERIFY(Found.FoldersLeftOut);
-        QCOMPARE(Found.Files.size(), 1);
-        QCOMPARE(Found.Files.first().Path, B);
+        QCOMPARE(PathsOf(Found.Files), QStringList{B});
         QCOMPARE(Found.Files.first().Ext, QStringLiteral("(NOEXT)"));
         // With folders counted, the folder row is taken as a second file and no notice is raised.
         Found = GatherCheckedFiles({{B, true, false}, {Folder, true, false, true}}, true);
@@ -268,28 +281,27 @@
 
         TTransportPlan Copy(Dest, false);
         QVERIFY(Copy.HasRoomFor(Big));
-        Copy.Plan(Big, Dest + QStringLiteral("one.bin"));
+        const QString One = Dest + QStringLiteral("one.bin");
+        const QString Two = Dest + QStringLiteral("two.bin");
+        Copy.Plan(Big, One);
         // A planned target counts as taken although no file has been written there yet.
-        QVERIFY(Copy.Taken(Dest + QStringLiteral("one.bin")));
-        QVERIFY(!Copy.Taken(Dest + QStringLiteral("two.bin")));
+        QVERIFY(Copy.Taken(One));
+        QVERIFY(!Copy.Taken(Two));
         // The second copy does not fit beside the planned first one.
-        Copy.Plan(Big, Dest + QStringLiteral("two.bin"));
+        Copy.Plan(Big, Two);
         // Planned are 2 × 400 KiB = 800 KiB, and another 400 KiB makes 1200 KiB, more than the
         // 1024 KiB the file system holds.
         QVERIFY(!Copy.HasRoomFor(Big));
         // Nothing planned was written, so after Refresh the same 400 KiB fits again.
         Copy.Refresh();
         QVERIFY(Copy.HasRoomFor(Big));
-        TTransportPlan::TSource Huge = Big;
-        // 2 << 20 is 2 MiB, more than the whole file system holds.
-        Huge.Size = 2 << 20;
+        const TTransportPlan::TSource Huge = Oversized(Big);
         QVERIFY(!Copy.HasRoomFor(Huge));
 
         // A move within one file system needs no room; into another it does.
         const QString Inside = Small.Path() + QStringLiteral("/in.bin");
         TTestTree::Write(Inside, "x");
-        TTransportPlan::TSource HugeInside = TTransportPlan::Inspect(Inside);
-        HugeInside.Size = 2 << 20;
+        const TTransportPlan::TSource HugeInside = Oversized(TTransportPlan::Inspect(Inside));
         // The source lies on the scratch file system itself, so a move into it fits despite its 2
         // MiB, even into a Sub folder that does not exist yet.
         QVERIFY(TTransportPlan(Small.Path() + QStringLiteral("/Sub/"), true).HasRoomFor(HugeInside));
